Dialling and call transfer refuse any number written the way people usually write it. "+1 (555) 010-0199" ends with result 100, although its digits are fine, so a number pasted from a letter or an address book has to be cleaned up by hand first. Both operations should accept spaces, hyphens, dots and round brackets in the number and send it to the modem without them. Numbers accepted today must go out unchanged. A bracketed trunk zero after other text, as in "+49 (0)30 555-0100", should stay refused, because dialling that zero would reach a wrong number. DTMF tones keep their present rule.

AtCmdDial and AtCmdCtfr both hand the caller's number straight to IsDialText and return RESULT_ERROR when it says no. IsDialText wants non-empty text in which each character belongs to the dial set: digits, *, #, +, A to D and the pause marks, plus the CLIR and CUG modifiers when DialCharset::DialString is asked for. A space, hyphen, dot or round bracket is in neither set, so one such character is enough to refuse the whole number. The callers in connection_call.cpp pass NarrowCString(number) without any cleaning, so the refusal goes straight back to them.

The check itself is right, because what it passes is placed into a command line. What is missing is a step before it that recognises characters with no dialling meaning. I therefore build a second string without those separators, check that string, and format that same string. The order matters: the text that passes IsDialText must be exactly the text that goes into ATD or AT+CTFR. Checking one string and sending another would undermine the check.

I could widen the dial set instead, but IsDialText is a shared check, and AtCmdVts uses it for a single tone. With a wider set, a space or a bracket would become an acceptable DTMF character, which makes no sense. It would also leave the separators in the command line and rely on each modem to ignore them, including inside the quoted field of AT+CTFR. Dropping them in a local helper keeps the shared rule as it is and gives the modem the same plain form it gets today. AtCmdVts does not call the helper, so a separator is still no tone.

Take "+1 (555) 010-0199". Under the present lines the first space already fails the check, so AtCmdDial returns RESULT_ERROR, which is 100, and no line is formatted. Under the new lines the helper yields "+15550100199", the check passes, and the line is ATD+15550100199; followed by CR. For AtCmdCtfr with type 145 the same input gives AT+CTFR="+15550100199",145 and CR, and with a negative type the field and its comma are still left out.

One common notation needs care. In "+49 (0)30 555-0100" the bracketed zero is the national trunk digit, which is not dialled after a country code. Simply dropping the brackets would produce "+490305550100", a wrong number, and a wrong call is worse than a refusal. Removing the zero as well would mean guessing at the writer's intent. So when "(0)" stands anywhere after the first character, the helper returns the text untouched, and IsDialText refuses it because of the brackets, with 100 as today. Searching from position 1 also covers "0049 (0)30", where there is no plus sign, while "(0)30 555-0100" has nothing before the zero and correctly becomes "0305550100".

Other edges follow from running the check afterwards. Text made up solely of separators, such as "( )", becomes empty, and IsDialText refuses empty text. Quotes, semicolons and control characters are not separators, so they stay in the string and are refused as before. A number that is accepted today contains no separator, so the helper returns an equal string and the command line is the same byte for byte. The command length is now governed by the cleaned number, so separators take no room in the command buffer, and a run of 260 digits is still too long for it.

Only the five ASCII characters count as separators. I leave tabs and line breaks out deliberately, because a control character in a number suggests damaged input more than a writing habit, and refusing it remains the sensible answer.

A test should pin the exact lines written for a separated number through both senders, with and without a transfer type, and the unchanged line for a plain number. It should also expect 100 and no write for "+49 (0)30 555-0100", for separators alone, and for a space passed as a tone. "(0)30 555-0100" deserves its own case, since it fixes where the trunk zero rule begins.

@@ -1,9 +1,11 @@
 /*
  * Turns call control, audio, voice path and debug requests into single AT command lines and runs
  * them with the default time-out. Caller text is checked before it is formatted, so a refused
- * number or tone never reaches the modem. Commands that need just the final result go through
- * RunFinal, and those with a reply go to AtCmdRun with a prefix and a parser. The audio senders
- * share one table, which supplies both the command name and the reply prefix for a setting.
+ * number or tone never reaches the modem. Numbers to dial or transfer to may be written with
+ * spaces, hyphens, dots and round brackets, which are dropped before that check. Commands that
+ * need just the final result go through RunFinal, and those with a reply go to AtCmdRun with a
+ * prefix and a parser. The audio senders share one table, which supplies both the command name
+ * and the reply prefix for a setting.
  */
 #include "modem/link/at_senders_call.h"
 
@@ -48,14 +50,37 @@
 
 unsigned ByteAt(uint32_t value, int k) { return (value >> (8 * k)) & 0xFFu; }
 
+// The marks that only make a written number easier to read. Control characters such as tab are
+// not among them, so IsDialText still refuses those.
+bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The number without its separators. The result is not checked yet: the caller passes it to
+// IsDialText and formats that same text.
+std::string DropSeparators(const std::string& number) {
+    // After a country code, "(0)" is the national trunk digit, which must not be dialled there.
+    // Dropping just its brackets would call a wrong number, so the text stays as it is and
+    // IsDialText refuses the brackets. At the very start the zero is an ordinary digit.
+    if (number.find("(0)", 1) != std::string::npos)
+        return number;
+    std::string text;
+    text.reserve(number.size());
+    for (const char c : number)
+        if (!IsNumberSeparator(c))
+            text += c;
+    return text;
+}
+
 }  // namespace
 
 int AtCmdDial(MeDrv* me, const std::string& number, ATResult* result) {
+    const std::string text = DropSeparators(number);
     // The wider DialString set is asked for here, while tones and transfer numbers below use the
     // default set of IsDialText.
-    if (!IsDialText(number, DialCharset::DialString))
+    if (!IsDialText(text, DialCharset::DialString))
         return RESULT_ERROR;
-    return RunFinal(me, at_line::Format("ATD%s;\r", number.c_str()), result);
+    return RunFinal(me, at_line::Format("ATD%s;\r", text.c_str()), result);
 }
 
 int AtCmdAnswer(MeDrv* me, ATResult* result) { return RunFinal(me, "ATA\r", result); }
@@ -100,11 +125,12 @@
 }
 
 int AtCmdCtfr(MeDrv* me, const std::string& number, int type, ATResult* result) {
-    if (!IsDialText(number))
+    const std::string text = DropSeparators(number);
+    if (!IsDialText(text))
         return RESULT_ERROR;
     // Any negative type drops the field together with its comma.
-    const std::string line = type >= 0 ? at_line::Format("AT+CTFR=\"%s\",%d\r", number.c_str(), type)
-                                       : at_line::Format("AT+CTFR=\"%s\"\r", number.c_str());
+    const std::string line = type >= 0 ? at_line::Format("AT+CTFR=\"%s\",%d\r", text.c_str(), type)
+                                       : at_line::Format("AT+CTFR=\"%s\"\r", text.c_str());
     return RunFinal(me, line, result);
 }
 
